HTTPObject decides where a response body starts and ends from one exactly spelled header line. Any other valid spelling of chunked transfer encoding puts the chunk sizes into the text that script receives. A stated content length is ignored, so on a connection the server keeps open, a last line without a line break is held back. The headers after an interim response such as 100 reach onLine as body text. Please make the status code, transfer encoding and content length decide what counts as body. Script should get exactly the body, with its last line as soon as the body is complete.

The parser uses very little of a response's head. In onLine, ParsingStatusLine moves straight to ParsingHeader without looking at the line. ParsingHeader then compares the whole line with "transfer-encoding: chunked", ignoring case, and otherwise only waits for the empty line. The status code and the content length are never read, although both help to decide whether a body follows and where it stops.

The whole-line comparison is the most fragile part. HTTP makes the blank after the colon optional, allows blanks after the value, and lets Transfer-Encoding carry a list. A server that sends "Transfer-Encoding:chunked" is therefore correct, yet platformStricmp reports a difference and mChunkedEncoding stays false. If the body is then one chunk holding "hello" and a line break, followed by the closing chunk, the present code enters ProcessingBody. Script gets the size line "7", then "hello", and later the "0" of the last chunk. With the header read by name and value, the same response goes to ParsingChunkHeader and script gets just "hello".

The missing content length causes a different problem. Take "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and then "hello" with no line break, on a connection that stays open. Today the length line matches nothing, so the state becomes ProcessingBody and onReceive passes everything to Parent::onReceive. That function consumes one line, or all of the data when the data ends without one, so "hello" is held as an incomplete line. Script does not see it until something else ends the line, which is probably the disconnect. For an HTTP/1.1 server that keeps connections open, this can take a long time.

With the length known, mChunkSize is 5 when the body begins. The parent is handed at most five bytes, the count drops to 0, the state becomes ProcessingDone, and flushHeldLine delivers "hello" at once. If the text arrives as "he" and then "llo", the count goes from 5 to 3 to 0, and there is still a single delivery of the joined line.

Interim responses are the third gap. A 100 or 103 response is a status line, perhaps some headers, and an empty line, after which the real status line follows. The present code takes that first empty line as the start of the body, so "HTTP/1.1 200 OK" and all the real headers go to script as text. The parser has to skip the interim block and return to ParsingStatusLine. I leave 101 out of this, because after it the connection no longer carries HTTP and no second status line would come. It keeps the ordinary treatment.

Responses with 204 and 304 never have a body, whatever their headers say. A 304 may even state the length of the body that it leaves out, and trusting that length would make the parser wait for bytes that never arrive. Their headers are therefore skipped too, and the empty line leads directly to ProcessingDone.

These two kinds of skipped headers need to be remembered until the empty line. The class has no member for that, and I want to keep the change inside this source file. mParseState is a U32, so two further values placed after ProcessingDone can be local to the file. The published ParseState values keep their numbers, and a body being read still shows as ProcessingBody. The alternative is a member for the status code, but that changes the class declaration for something that matters only between two lines of input.

For the length I reuse mChunkSize, since a body of stated length is counted in the same way as one chunk. It needs a value that means no usable length was given, and 0 cannot serve because "Content-Length: 0" is valid. I use U32_MAX and set it at each status line, so a length cannot carry over from an earlier response. A value that is not purely digits, or is too large to count in 32 bits, also becomes U32_MAX, and the body then runs until the connection closes, as it does today.

One collision needs care. readChunkSize saturates at 0xFFFFFFFF, which is the same number. The condition in onReceive therefore tests mChunkedEncoding first, so a chunk of that size is still counted down. Only a body that is not chunked treats the number as meaning no length. This also gives chunked encoding priority when both headers are present, as HTTP requires, because the empty line checks mChunkedEncoding before it looks at the length.

A length of zero has to be settled at the empty line. If it went to ProcessingBody, the next onReceive would offer the parent zero bytes and make no progress. Moving straight to ProcessingDone avoids that.

For transfer encoding, only the last item of the list matters for framing, so "gzip, chunked" counts as chunked and "chunked, gzip" does not. This removes the chunk framing but does not decompress anything, so script would still receive compressed text in that case. The exact line accepted today is still recognised, because it is the simplest form of the same rule.

Bodies with a stated length now take a path that uses members after Parent::onReceive returns, and that call can run script through onLine. Script may delete the object there. I hold a SimObjectPtr across the call and return the used count if the pointer has become null. The chunked path gets the same check because the two share the code. When the last line is flushed, the state is changed first, so onLine's default branch passes the line on to script, and nothing touches the object after that.

There is one visible difference beyond the repairs: bytes after the stated length are now swallowed, whereas they reach script today. That follows from taking the length seriously and matches how data after the last chunk is already treated. I do not close the connection when the body is complete, because scripts may rely on deciding that themselves.

Tests should feed whole responses and compare the lines that script receives. They should cover the header without a blank after the colon, a list ending in chunked, a stated length split over two deliveries without a final line break, and a zero length. They should also cover a malformed length, a 100 block before a 200, and a 304 that states a length. A response with neither header should still be read until the connection ends, and a chunked one that also states a length should follow its chunks.

@@ -1,6 +1,8 @@
 // HTTP GET for script: the request is sent once the socket connects; the
 // response's status line and headers are read here and the body goes to
-// onLine, with chunk-size lines kept out of it.
+// onLine, with chunk-size lines kept out of it. The status code, the transfer
+// encoding and the content length decide whether there is a body and where it
+// ends; without any of them it runs until the connection closes.
 #include "net/httpObject.h"
 
 #include "console/console.h"
@@ -10,6 +12,19 @@
 
 namespace
 {
+/// Stands in mChunkSize while no usable length is known for a body that is not
+/// chunked: such a body ends with the connection.
+constexpr U32 LengthUnknown = U32_MAX;
+
+/// Further values of mParseState, for header blocks that no body follows.
+enum SkippedHeaderState : U32
+{
+   /// The headers of an interim response; the real status line comes next.
+   SkippingInterimHeader = HTTPObject::ProcessingDone + 1,
+   /// The headers of a final response that never has a body.
+   SkippingBodylessHeader
+};
+
 // Slash, question mark and equals sign pass unchanged, so path and query can be encoded as one
 // text. The percent sign is escaped, so text that is already encoded gets encoded twice: %20
 // becomes %2520.
@@ -60,6 +75,87 @@
    }
    return U32(value);
 }
+
+/// The text from begin up to end, without the spaces and tabs at either side.
+std::string trimmed(const char* begin, const char* end)
+{
+   while (begin < end && (*begin == ' ' || *begin == '\t'))
+      begin++;
+   while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+      end--;
+   return std::string(begin, end);
+}
+
+/// The code of a status line: 204 for "HTTP/1.1 204 No Content". Zero when the
+/// line has no three-digit code in that place.
+U32 readStatusCode(const char* line)
+{
+   if (platformStrnicmp(line, "HTTP/", 5) != 0)
+      return 0;
+   const char* text = platformStrchr(line, ' ');
+   if (!text)
+      return 0;
+   while (*text == ' ')
+      text++;
+   U32 code = 0;
+   for (U32 i = 0; i < 3; i++, text++)
+   {
+      if (*text < '0' || *text > '9')
+         return 0;
+      code = code * 10 + U32(*text - '0');
+   }
+   return !*text || *text == ' ' ? code : 0;
+}
+
+/// The parse state for the headers that follow the status line.
+U32 stateAfterStatusLine(const char* line)
+{
+   const U32 code = readStatusCode(line);
+   // After 101 the connection leaves HTTP, so no second status line would come.
+   if (code >= 100 && code < 200 && code != 101)
+      return SkippingInterimHeader;
+   if (code == 204 || code == 304)
+      return SkippingBodylessHeader;
+   return HTTPObject::ParsingHeader;
+}
+
+/// The value of the header line when it has the given name, in either case;
+/// nothing for any other line.
+std::optional<std::string> headerValue(const char* line, const char* name)
+{
+   const U32 length = platformStrlen(name);
+   if (platformStrnicmp(line, name, length) != 0 || line[length] != ':')
+      return std::nullopt;
+   return trimmed(line + length + 1, line + platformStrlen(line));
+}
+
+/// True when chunked is the last coding of the list, as in "gzip, chunked":
+/// only the last one shapes what is on the wire.
+bool endsInChunked(const std::string& codings)
+{
+   const char* text = codings.c_str();
+   const std::size_t comma = codings.rfind(',');
+   const char* last = comma == std::string::npos ? text : text + comma + 1;
+   return platformStricmp(trimmed(last, text + codings.size()).c_str(), "chunked") == 0;
+}
+
+/// The stated length; LengthUnknown when the text is not a plain decimal
+/// number or the number is too large to count down in 32 bits.
+U32 readContentLength(const std::string& text)
+{
+   if (text.empty())
+      return LengthUnknown;
+   U64 value = 0;
+   for (const char c : text)
+   {
+      if (c < '0' || c > '9')
+         return LengthUnknown;
+      value = value * 10 + U32(c - '0');
+      if (value >= LengthUnknown)
+         return LengthUnknown;
+   }
+   return U32(value);
+}
 } // namespace
 
 IMPLEMENT_CONOBJECT(HTTPObject);
@@ -161,20 +257,34 @@
    Parent::onDisconnect();
 }
 
-// Returns how many bytes were used, which may be fewer than were given. Once the last chunk was
-// seen, further bytes are swallowed.
+// Returns how many bytes were used, which may be fewer than were given. Once the response is
+// complete, by its last chunk, its stated length or a status without a body, further bytes are
+// swallowed.
 U32 HTTPObject::onReceive(const U8* data, U32 size)
 {
    if (mParseState == ProcessingDone)
       return size;
-   if (mParseState == ProcessingBody && mChunkedEncoding)
-   {
-      // Never hands on more than the rest of the chunk. With 10 bytes left and 25 received, at
-      // most 10 go to the parent as body, and the others must be read as a size line.
+   // A chunk size may saturate at the value of LengthUnknown, so the encoding is tested first.
+   if (mParseState == ProcessingBody && (mChunkedEncoding || mChunkSize != LengthUnknown))
+   {
+      // Never hands on more than the rest of the chunk, or of a body with a stated length. With
+      // 10 bytes left and 25 received, at most 10 go to the parent as body. The others must be
+      // read as a size line after a chunk, and are swallowed after a stated length.
       const U32 room = size < mChunkSize ? size : mChunkSize;
+      // A finished line goes to script, which may delete this object.
+      SimObjectPtr<HTTPObject> self(this);
       const U32 used = Parent::onReceive(data, room);
+      if (self.isNull())
+         return used;
       mChunkSize -= used;
-      if (mChunkSize == 0)
+      if (mChunkSize == 0 && !mChunkedEncoding)
+      {
+         // The stated length is reached: a last line without a line break goes to script now,
+         // as the server may keep the connection open.
+         mParseState = ProcessingDone;
+         flushHeldLine();
+      }
+      else if (mChunkSize == 0)
       {
          // The chunk ends: its unfinished line waits for the next chunk, so
          // the size line in between is read on its own.
@@ -194,15 +304,37 @@
    switch (mParseState)
    {
    case ParsingStatusLine:
-      mParseState = ParsingHeader;
+      // Forgets the count of an earlier response before the headers may state a new one.
+      mChunkSize = LengthUnknown;
+      mParseState = stateAfterStatusLine(line);
       break;
    case ParsingHeader:
-      // The whole line is compared, ignoring case. The empty line that ends the headers picks the
-      // next state, so the encoding must be known by then.
-      if (platformStricmp(line, "transfer-encoding: chunked") == 0)
-         mChunkedEncoding = true;
-      else if (!*line)
-         mParseState = mChunkedEncoding ? ParsingChunkHeader : ProcessingBody;
+      // The empty line that ends the headers picks the next state, so the encoding and the length
+      // must be known by then. Chunks take precedence over a stated length, and a length of zero
+      // leaves nothing to wait for.
+      if (!*line)
+      {
+         if (mChunkedEncoding)
+            mParseState = ParsingChunkHeader;
+         else
+            mParseState = mChunkSize > 0 ? ProcessingBody : ProcessingDone;
+      }
+      else if (const auto codings = headerValue(line, "transfer-encoding"))
+      {
+         if (endsInChunked(*codings))
+            mChunkedEncoding = true;
+      }
+      else if (const auto length = headerValue(line, "content-length"))
+         mChunkSize = readContentLength(*length);
+      break;
+   case SkippingInterimHeader:
+      if (!*line)
+         mParseState = ParsingStatusLine;
+      break;
+   case SkippingBodylessHeader:
+      // A length stated here belongs to the body that was left out, so it is not read.
+      if (!*line)
+         mParseState = ProcessingDone;
       break;
    case ParsingChunkHeader:
       // The line break that closes a chunk's data shows up as an empty line before the next size
